ReadRecordLine trusts the comment of any record with a winner other than "none" or the audited engine. A comment with no `first` field, a cut winner such as `winner=eng`, an unreadable game number, or a second record run onto the same line still comes back as LOST, with a guessed side to blame or number 0. The audit then judges the wrong player's moves and reports a result that looks sound. Such lines should come back as MALFORMED, with an error that says what is wrong. Well-formed losses, skipped lines and the existing move errors must stay as they are.

ReadRecordLine checks the moves of a decided game but hardly checks its comment. Once the winner is neither empty, nor "none", nor the audited engine's own name, only the text before the comment can make the line malformed. The fields of the comment are then copied into the result, and nothing is reported when one is missing or makes no sense. A damaged comment therefore turns into a confident LOST record.

The most harmful case is `first`. The present code sets `loserMovedFirst` to the result of `Field(comment, "first") == name`. When the field is missing, Field gives an empty string, the comparison is false, and the record claims that the loser moved second. Nothing separates that from a record that really says so. The main program passes `record.loserMovedFirst` straight to Audit, which examines the positions after the loser's moves, so a wrong value makes it look at the other player's moves.

Take the line `15 free 7,7 8,8 7,8 # game 12 run=a winner=engine2` with engine 1. Today the result is LOST, number 12, run `a`, `loserMovedFirst` false, although nothing in the line says who began. With the new check the result is MALFORMED and the error reads `no value for first= in the comment`. The same message covers `first=` with nothing behind it, because Field returns an empty string for both.

The winner has a similar weakness, because a loss is defined by exclusion. A value cut to `winner=eng` differs from both `engine1` and `engine2`, so the same game counts as lost whichever of the two engines is audited. The documented record format allows only `engineK` or `none`, with K being 1 or 2. After the skip test has dealt with `none` and the engine's own name, any value other than one of the two engine names is an error, and the message quotes the value it found.

The third case is two records on one line, which can happen if a writer is stopped in the middle of a line and a later run appends to the file. Consider `15 free 7,7 8,8 # game 12 run=a 15 free 6,6 7,7 8,8 # game 13 run=a first=engine1 winner=engine2` with engine 1. Today the moves and the number 12 come from the first record, while `first` and `winner` come from the second. Each field is valid on its own, so checking values alone would not catch it.

For that I look for another ` # game ` after the start of the comment. The comment keeps its own leading ` # `, so the search has to begin at index 1 to avoid finding the record's own start. I match the word `game` as well as the hash, because a later field could contain a lone ` # ` harmlessly, and the record format puts `game` right after the hash. The example above then gives `a second record starts in the comment`.

This test comes before the two engine fields on purpose. When two records are joined in the middle of a value, `first` may read `engine115`, which is also refused by the field check. The second record is the cause and the odd value only a symptom, so the message should name the cause. If there is no second record start, the quoted value is the best hint available.

The game number is the last field that fails silently. The present code extracts it from a temporary stream and ignores whether that worked, so `game x12` leaves `number` at 0, and a comment without the word `game` leaves it at its default of 0. A result labelled game 0 cannot be traced back to a game. The new code returns an error for a missing word, for text that is not a number, and for a number too large for `int32_t`, since stream extraction fails for that too.

I keep the way the number is found: it is still whatever follows the first `game` in the comment, read by stream extraction. `game 12 run=a` gives 12 as before. I considered requiring the whole word to be digits, but that would refuse text that is accepted today, and the aim is only to stop inventing a number where none could be read.

The order of the checks matters for what callers already get. The skip test stays first, so a draw or a win with a damaged comment is still skipped, just as one with unreadable moves is. That suits the audit, which has no use for such games. The move errors come next and keep their exact texts, including `no moves before the comment`. Only a line that would otherwise become LOST reaches the comment checks.

A comment without any winner also stays skipped. The interface describes SKIPPED as covering lines that hold no record, and an ordinary position line with a remark behind it is just that. Turning it into an error would make harmless lines look broken. I update the comment above the skip test, because it should now say that a damaged comment on a draw or a win is passed over as well.

The alternative is to leave ReadRecordLine alone and have the main program judge suspicious values. By then the information is gone, because `loserMovedFirst` is a plain bool and 0 is a possible `number`. RecordLine already has a MALFORMED kind and an error string for this purpose, so I use them and neither throw nor extend the interface. A small helper builds the malformed result from scratch, so no half-filled game leaves with it.

The two engine names now come from one helper, which is used both for the audited engine and for the field check, so the spelling cannot drift apart. I leave `run` unchecked. An empty label does not change which moves are judged, and Field cannot tell an empty label from a missing one, so refusing it might reject records that are fine today.

Tests should pin down each new error with its text: a missing `first`, `first=engine3`, `winner=eng`, `game x12`, and the joined line above. They should also check that a complete lost record still yields its number, run and `loserMovedFirst`, for a loser who moved first and one who moved second. Two more cases guard the order: a won game without `first` is still skipped, and a line with both bad moves and a bad comment reports the error about the moves.

@@ -1,8 +1,11 @@
 /*
  * Replays lost games and asks the search where the winner's proven win first shows and whether
  * another move would have avoided it. A record line is first sorted into skipped, malformed or
- * lost; a lost game then goes through Audit, which rebuilds the board for each position it
- * examines. The verdicts come from one shared search object, reset before every search. They are
+ * lost. A decided game is malformed when its moves cannot be parsed, and also when its comment
+ * does not say which engine won, which one moved first and which game it is: an audit built on a
+ * guess would judge the wrong side's moves. A lost game then goes through Audit, which rebuilds
+ * the board for each position it examines.
+ * The verdicts come from one shared search object, reset before every search. They are
  * seen from the side to move, so the sign turns with each move followed.
  */
 #include "game_audit.h"
@@ -40,6 +43,53 @@
     // For the last field find gives npos, and substr cuts the huge length to the end of the
     // comment.
     return comment.substr(start, comment.find(' ', start) - start);
+}
+
+// An engine's name as the first and winner fields write it.
+std::string EngineName(int32_t engine) { return "engine" + std::to_string(engine); }
+
+// A fresh result, so that nothing already read from the bad line goes out with the error.
+RecordLine Malformed(const std::string& error) {
+    RecordLine read;
+    read.kind = RecordLine::MALFORMED;
+    read.error = error;
+    return read;
+}
+
+// What is wrong with a field that must name one of the two engines, or "" when it does.
+std::string EngineFieldError(const std::string& comment, const std::string& key) {
+    const std::string value = Field(comment, key);
+    // Field gives "" both for a missing key and for a key with nothing behind it.
+    if (value.empty()) return "no value for " + key + "= in the comment";
+    if (value == EngineName(1) || value == EngineName(2)) return "";
+    // The value is shown as it stands: a cut "eng" tells where the line was damaged.
+    return key + "=" + value + " names neither " + EngineName(1) + " nor " + EngineName(2);
+}
+
+// What keeps the comment of a lost game from telling who lost and who moved first, or "" when
+// nothing does.
+std::string CommentError(const std::string& comment) {
+    // A record cut short can have the next one on the same line: the moves are then one game's
+    // and the fields another's, each of them valid. The comment starts with its own " # ", so
+    // the search begins one character later. This goes first because a joined line often spoils
+    // a field too, and the second record is the cause.
+    if (comment.find(" # game ", 1) != std::string::npos) return "a second record starts in the comment";
+    const std::string winnerError = EngineFieldError(comment, "winner");
+    if (!winnerError.empty()) return winnerError;
+    return EngineFieldError(comment, "first");
+}
+
+// Reads the number after the first "game": "game 12 run=a" gives 12. Returns what is wrong, or
+// "" when number was read; after an error number means nothing.
+std::string ReadGameNumber(const std::string& comment, int32_t& number) {
+    const size_t game = comment.find("game");
+    if (game == std::string::npos) return "no game number in the comment";
+    const std::string rest = comment.substr(game + 4);
+    // This fails for a number too large for number as well as for other text.
+    if (std::istringstream(rest) >> number) return "";
+    std::string word;
+    std::istringstream(rest) >> word;
+    return "\"game " + word + "\" gives no game number";
 }
 
 }  // namespace
@@ -136,24 +186,26 @@
     if (hash == std::string::npos) return read;
     // The comment keeps its leading space, which Field needs in front of a key.
     const std::string comment = line.substr(hash);
-    const std::string name = "engine" + std::to_string(engine);
+    const std::string name = EngineName(engine);
     const std::string winner = Field(comment, "winner");
-    // This comes before the moves are parsed, so a draw or a win with unreadable moves is skipped,
-    // not reported as malformed.
+    // This comes before the moves are parsed and the rest of the comment is checked, so a draw or
+    // a win with unreadable moves or a damaged comment is skipped, not reported as malformed.
     if (winner.empty() || winner == "none" || winner == name) return read;
     const tools::PositionFile parsed = tools::ParsePositions(line.substr(0, hash));
     if (!parsed.error.empty() || parsed.positions.size() != 1) {
-        read.kind = RecordLine::MALFORMED;
-        read.error = parsed.error.empty() ? "no moves before the comment" : parsed.error;
-        return read;
-    }
+        return Malformed(parsed.error.empty() ? "no moves before the comment" : parsed.error);
+    }
+    // Without this a missing first field would read as "the loser moved second", and a cut winner
+    // would count as a loss for both engines.
+    const std::string commentError = CommentError(comment);
+    if (!commentError.empty()) return Malformed(commentError);
     read.kind = RecordLine::LOST;
     read.game = parsed.positions[0];
     read.loserMovedFirst = Field(comment, "first") == name;
     read.run = Field(comment, "run");
-    const size_t game = comment.find("game");
-    // Reads the number after the first "game": "game 12 run=a" gives 12.
-    if (game != std::string::npos) std::istringstream(comment.substr(game + 4)) >> read.number;
+    // A loss reported as game 0 for want of a number could not be traced back to its game.
+    const std::string numberError = ReadGameNumber(comment, read.number);
+    if (!numberError.empty()) return Malformed(numberError);
     return read;
 }
 
